Some clients serialise every number as a floating-point value, so a body can carry "k": 50.0, "slop": 2.0 or "end": 3.0. Today a knn query with k 50.0 quietly searches for 10 neighbours, a span_near with slop 2.0 runs with slop 0, and a span_first with end 3.0 is refused as a bad query. The first two are the worst, because the client gets wrong results and no error. These three settings should take a whole number at its value however it is written. Values that are not whole numbers should be treated as they are now.

Three settings here are read with json::asI64: the slop of span_near, the end of span_first and the k of knn. That reader accepts only a value of the Int kind. The JSON parser makes a number Int only when its text has no decimal point or exponent, so 50.0 arrives as a Float and asI64 gives nothing for it, although its value is a perfectly good integer. The cause is therefore the spelling of the number and not its value.

What happens next depends on the fallback at each place. For k it is value_or(10), for slop it is value_or(0), and for end the empty optional leads to bad(). So "k": 50.0 gives a Knn with k equal to 10, "slop": 2.0 gives a Near with slop 0, and "end": 3.0 fails the whole query. The silent cases matter most: a client that asked for 50 neighbours sees 10 and has no hint why, and a slop of 0 makes a near query stricter than the one that was written.

I want one small reader next to the other helpers of this file that takes an Int through json::asI64 as before, and also takes a Float whose value is a whole number. The three places then call it and keep their own fallbacks. With it, "k": 50.0 gives 50, "slop": 2.0 gives 2 and "end": 3.0 gives a First node whose end is 3. An Int takes the same path as today, so "k": 50 still gives 50.

The obvious alternative is to widen json::asI64 itself, but its contract says that floats give nothing, and it is a shared reader that code outside query parsing probably relies on for exactly that strictness. Another option is to refuse any k or slop that is not an Int. That would remove the silent defaults, but it would turn 50.0 into an error when its meaning is not in doubt, and it would reject bodies that are answered today. Rounding or truncating is no better, because 2.5 does not say which integer the client meant.

So a value with a fraction keeps its present outcome: "k": 2.5 still reads as 10, "slop": 2.5 as 0, and "end": 2.5 is still bad. The same holds for strings, booleans and null, since the new reader hands every kind other than Float to json::asI64. An absent slop or k is not touched either, because the surrounding json::get test skips the assignment and the struct's own default stands.

The conversion from double to a signed 64-bit integer needs care, because casting an out-of-range double is undefined behaviour. The range test has to come before the cast. The lower bound, minus 2^63, is a valid integer and is included, while 2^63 is one past the largest value and is excluded. Both are powers of two, so they are exact as doubles and the comparison involves no rounding. A number such as 1e30 is whole but fails the range test, so it takes the fallback as it does now. Writing the test as a negated conjunction also rejects NaN, and negative zero converts to 0.

The comments at the three places speak of a value that is not an integer, which a reader could take to mean the Int kind. I reword them to say whole number, so that they describe the new rule and still state each fallback. std::trunc needs the cmath header, which has to be included.

A test should pin 50.0 for k, 2.0 for slop and 3.0 for end, each giving the same tree as the plain integer spelling. It should avoid 1e1 as the only exponent case for k, because that value equals the fallback of 10 and would pass under the present code too; 5e1 tells the two apart. It should also fix the fallbacks for 2.5 and 1e30 at each of the three settings, so that nobody later turns the reader into a truncating one by accident.

@@ -1,5 +1,6 @@
 // Readers of span, vector, sparse and script queries, and the regexp-to-glob conversion.
 #include <algorithm>
+#include <cmath>
 
 #include "index/docvalues.h"
 #include "search/dsl/internal.h"
@@ -51,6 +52,20 @@
   return std::optional<List<const spans::Node*>>(std::move(out));
 }
 
+// A whole number however the client spells it: 3, but also 3.0 or 3e0, which the JSON parser
+// reads as floats and json::asI64 therefore passes over. A float with a fraction or beyond the
+// signed 64-bit range gives nothing, and so does every kind that is not a number; what that
+// means is for the caller to say.
+std::optional<std::int64_t> wholeNumber(const json::Value& v) {
+  if (!v.isFloat()) return json::asI64(v);
+  const double f = v.floatValue();
+  // Checked before the cast, which is undefined out of range. Both bounds are powers of two and
+  // so exact doubles; 2^63 itself is one past the largest integer. NaN fails the comparisons.
+  const bool fits = f >= -0x1p63 && f < 0x1p63;
+  if (!fits || std::trunc(f) != f) return std::nullopt;
+  return static_cast<std::int64_t>(f);
+}
+
 // A missing value or one that is not an array is refused. The list is sized up front and written
 // through `to`, so one element that is neither float nor integer fails the whole vector with
 // bad().
@@ -101,16 +116,16 @@
     if (!*clauses) return nullptr;
     if (name == "span_or") return newSpan(c, spans::Node{spans::Node::OrQ{std::move(**clauses)}});
     spans::Node::Near near{.clauses = std::move(**clauses)};
-    // A slop that is not an integer reads as 0 and an in_order that is not a boolean as false;
-    // when a key is absent, Near's own default stands.
-    if (auto slop = json::get(body, "slop")) near.slop = json::asI64(*slop).value_or(0);
+    // A slop that is not a whole number (2 and 2.0 both are) reads as 0 and an in_order that is
+    // not a boolean as false; when a key is absent, Near's own default stands.
+    if (auto slop = json::get(body, "slop")) near.slop = wholeNumber(*slop).value_or(0);
     if (auto in_order = json::get(body, "in_order")) {
       near.in_order = json::asBool(*in_order).value_or(false);
     }
     return newSpan(c, spans::Node{std::move(near)});
   }
-  // span_first needs "match" (one span clause) and an integer "end"; an end that is missing or not
-  // an integer is bad.
+  // span_first needs "match" (one span clause) and a whole number "end" (3 or 3.0); an end that is
+  // missing or not a whole number is bad.
   if (name == "span_first") {
     if (!body.isObject()) return bad();
     auto match = json::get(body, "match");
@@ -119,7 +134,7 @@
     if (!inner) return std::unexpected(inner.error());
     if (!*inner) return nullptr;
     auto end = json::get(body, "end");
-    auto e = end ? json::asI64(*end) : std::nullopt;
+    auto e = end ? wholeNumber(*end) : std::nullopt;
     if (!e) return bad();
     return newSpan(c, spans::Node{spans::Node::First{*inner, *e}});
   }
@@ -143,8 +158,9 @@
 }
 
 // The body is {field: {"vector", "k", "filter", "linear"}}. The vector is required, since
-// floatArray refuses a missing one. A k that is not an integer reads as 10 and a linear that is
-// not a boolean as false; the filter is read as a full query whose error ends the read.
+// floatArray refuses a missing one. A k that is not a whole number (50 and 50.0 both are) reads
+// as 10 and a linear that is not a boolean as false; the filter is read as a full query whose
+// error ends the read.
 R<Query::Knn> parseKnn(Ctx& c, const json::Value& body) {
   const json::Member* m = singleMember(body);
   if (!m || !m->value.isObject()) return bad();
@@ -152,7 +168,7 @@
   auto vec = floatArray(c, json::get(settings, "vector"));
   if (!vec) return std::unexpected(vec.error());
   Query::Knn k{.field = m->key, .vector = std::move(*vec)};
-  if (auto kv = json::get(settings, "k")) k.k = json::asI64(*kv).value_or(10);
+  if (auto kv = json::get(settings, "k")) k.k = wholeNumber(*kv).value_or(10);
   if (auto f = json::get(settings, "filter")) {
     auto q = parseQuery(c, *f);
     if (!q) return std::unexpected(q.error());
